When a check on the stored picture fails, the output is hard to act on. The block check and the area check give only a position and say nothing of what the cell holds. A part that slips by a column produces a separate failure per cell, while the blank-rows check stops at its first bad cell. The checks that scan several rows should each fail once per rule or part, listing the offending cells with character and attribute. The letter check on row 7 and the shade checks on row 12 should show the same contents. No check may become weaker, and the report itself needs a test.

The checks in this test already state the right rules about the picture, so I do not want to change what they accept. What is weak is what they say when a rule is broken. A picture is edited as art, and the person reading the failure needs to find the cell and know which byte is wrong without opening the binary file.

The block check shows the gap best. It tests `blocks.count(picture.character(column, row))` and streams only the column and the row. If column 40 on row 3 holds 0x41 with attribute 0x07, the message under the present lines names column 40 and row 3, and the 0x41 that caused the failure appears nowhere. The area check has the same fault: it names the part and the position, but not which of the part's attributes it found there. The attribute check does print the attribute, though not the character.

The second problem is volume. These checks call `EXPECT_TRUE` inside a double loop, so each bad cell is a separate failure with its own file line and expression text. A part drawn one column too far over can put many cells outside its area at once, and the reader then has to piece the shape of the mistake together from scattered failures.

The blank-rows check goes wrong in the opposite direction. It uses `ASSERT_EQ`, so it leaves the test at the first cell that differs. Suppose columns 3 and 4 of row 20 hold blanks with attribute 0x07. Today the failure is about column 3 alone, and column 4 comes to light only after column 3 has been repaired and the test run again.

All of these share one shape: walk a rectangle of cells, apply a rule, and report the cells that break it. I therefore want one helper, `cells_fit`, which takes the picture, a `Box` and a callable rule, and returns a `::testing::AssertionResult`. That type suits the job because it works directly inside `EXPECT_TRUE` and carries its own message. For the row 20 example the new message starts with "cells that do not fit: 2" and then lists both cells, each with character 0x20 and attribute 0x7.

The simpler alternative is to stream more values in each existing loop. That would repair the missing contents, but it would keep one failure per cell and leave the early stop in the blank-rows check. Collecting the cells solves both, and it also takes the repeated loops out of four tests. I still want the cell description as a function of its own, `cell_text`, because the checks on single rows can use it without being rebuilt.

I considered listing only the first few cells and giving a count for the rest. I decided against it, since today's loops over the attributes, areas and blocks name each bad cell, and a limit would take some of that away. The cost is a long message when the picture is badly broken: the blank rows alone span 8 rows of 80 columns, so 640 lines are possible there. It is still one failure, with the total at the top.

The rules must carry over exactly. For the blank rows, the two equality assertions become one condition joined with `&&`, so a cell fits only if it is a blank and its attribute is 0x0F. The block rule skips the same cells as before, namely row 7 and columns 31 to 34 of row 14, by returning true for them. The attribute rule is the same set lookup, and it still runs over 80 columns and 25 rows through `whole_screen`.

The area check needs more care because its loop does two jobs. Besides testing the position, it counts the matching cells, and the later `EXPECT_GT` fails when a part is absent. The rule passed to `cells_fit` therefore increments `cells` itself, after cells with foreign attributes have been let through. The helper takes the callable by value, but the lambda captures by reference, so the copy still updates the outer counter. `EXPECT_TRUE` evaluates its argument once, so no cell is counted twice.

I prefer named lambdas to lambdas written inside the macro call. GoogleTest prints the text of the expression on failure, and an inline lambda would put its whole body in front of the list. With names, the expression reads as `cells_fit(picture, whole_screen, inside)`, and the area check still adds the part's name after it.

The board name on row 7 and the line on row 12 keep their loops. On row 7 the letter and attribute assertions go with comments that explain them, and on row 12 the loop also counts shades and runs, so a rectangle rule would only obscure them. Their messages do need the contents, however. A failed `islower(c)` shows neither the character nor the attribute, and the light-shade check on row 12 has the same gap. The dark-shade check prints the character through `EXPECT_EQ` but does not say whether the attribute was 0x19 or 0x3E. Streaming `cell_text` settles all three.

The byte values are printed in hex without padding, in the same way as the attribute check prints them now, so 0x0F appears as 0xf. In `cell_text` the switch to `std::hex` has to come after the column and the row, otherwise column 80 would read as 50. A fresh stream for each cell also keeps the hex setting from leaking into the next position. Using `std::ostringstream` calls for `<sstream>`, and I include `<string>` as well because the helpers now name `std::string` in their own right.

A report that appears only on failure can be wrong for a long time unnoticed, since a passing picture never exercises it. It needs a test on a screen with known faults. `PictureFile` holds a plain vector of bytes and has a static `offset`, so a blank screen can be built in memory without any stored file. The test first requires that this screen passes, then places a dark shade at column 80 of row 1, and an `x` with attribute 0x6E at column 1 of row 25.

Those two positions are chosen for the bounds. An exclusive upper limit on columns or rows would miss one of them, and a start at column 2 would miss the other. The exact message pins the count, the order row by row, the decimal positions and the hex contents: the first cell reads as character 0xb2 with attribute 0xf, and the second as character 0x78 with attribute 0x6e. Finally, the same screen checked over columns 2 to 79 must pass, which shows that the helper respects its box and does not always scan the whole screen.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "picture_file.hpp"
 
@@ -25,21 +27,48 @@
 constexpr uint8_t light_shade = 0xB0;
 constexpr uint8_t dark_shade = 0xB2;
 
+// Columns and rows are 1-based, as in PictureFile, and the last ones belong to the box.
+struct Box {
+  int first_column, last_column, first_row, last_row;
+};
+constexpr Box whole_screen = {1, 80, 1, 25};
+
+// Where a cell is and what it holds, for the failure messages.
+std::string cell_text(const PictureFile& picture, int column, int row) {
+  std::ostringstream out;
+  out << "column " << column << ", row " << row << std::hex << ": character 0x" << int(picture.character(column, row))
+      << ", attribute 0x" << int(picture.attribute(column, row));
+  return out.str();
+}
+
+// Fails once for the whole box and lists, row by row, the cells for which `fits(column, row)` is
+// false.
+template <typename Fits>
+::testing::AssertionResult cells_fit(const PictureFile& picture, const Box& box, Fits fits) {
+  int misfits = 0;
+  std::string list;
+  for (int row = box.first_row; row <= box.last_row; ++row)
+    for (int column = box.first_column; column <= box.last_column; ++column) {
+      if (fits(column, row)) continue;
+      ++misfits;
+      list += "\n  " + cell_text(picture, column, row);
+    }
+  if (misfits == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that do not fit: " << misfits << list;
+}
+
 TEST_F(VuskPicture, UsesOnlyTheAttributesWhoseFadesAreKnown) {
   // All of these are below 0x80, so a cell with the blink bit set fails here too.
   const std::set<uint8_t> known = {0x0F, 0x0E, 0x09, 0x07, 0x6E, 0x7E, 0x39, 0x03, 0x79, 0x3E, 0x01, 0x19, 0x7F};
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_TRUE(known.count(picture.attribute(column, row)))
-          << "column " << column << ", row " << row << ": 0x" << std::hex << int(picture.attribute(column, row));
+  auto is_known = [&](int column, int row) { return known.count(picture.attribute(column, row)) > 0; };
+  EXPECT_TRUE(cells_fit(picture, whole_screen, is_known));
 }
 
 TEST_F(VuskPicture, RowsEighteenToTwentyFiveAreBlankWhiteOnBlack) {
-  for (int row = 18; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(picture.character(column, row), ' ') << "column " << column << ", row " << row;
-      ASSERT_EQ(picture.attribute(column, row), 0x0F) << "column " << column << ", row " << row;
-    }
+  auto is_white_blank = [&](int column, int row) {
+    return picture.character(column, row) == ' ' && picture.attribute(column, row) == 0x0F;
+  };
+  EXPECT_TRUE(cells_fit(picture, {1, 80, 18, 25}, is_white_blank));
 }
 
 // Each part of the picture is recognised by its attributes and must stay in its area.
@@ -61,13 +90,12 @@
     int cells = 0;
     // The whole screen is searched, not just the area, since a stray cell can only be found
     // outside it.
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        if (!area.attributes.count(picture.attribute(column, row))) continue;
-        ++cells;
-        bool inside = column >= area.first_column && column <= area.last_column && row >= area.first_row && row <= area.last_row;
-        EXPECT_TRUE(inside) << area.part << " at column " << column << ", row " << row;
-      }
+    auto inside = [&](int column, int row) {
+      if (!area.attributes.count(picture.attribute(column, row))) return true;
+      ++cells;
+      return column >= area.first_column && column <= area.last_column && row >= area.first_row && row <= area.last_row;
+    };
+    EXPECT_TRUE(cells_fit(picture, whole_screen, inside)) << area.part << " leaves its area";
     // Without any matching cell the checks above would pass unused, so an absent part needs its
     // own failure.
     EXPECT_GT(cells, 0) << area.part << " is missing";
@@ -76,12 +104,12 @@
 
 TEST_F(VuskPicture, DrawnWithBlocksShadesAndSmallSquares) {
   const std::set<uint8_t> blocks = {' ', 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, light_shade, dark_shade, 0xFE};
-  for (int row = 1; row <= 17; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      // These cells hold letters and punctuation, which the block set would reject.
-      if (row == 7 || (row == 14 && column >= 31 && column <= 34)) continue;  // the name and the tag
-      EXPECT_TRUE(blocks.count(picture.character(column, row))) << "column " << column << ", row " << row;
-    }
+  auto is_block = [&](int column, int row) {
+    // These cells hold letters and punctuation, which the block set would reject.
+    if (row == 7 || (row == 14 && column >= 31 && column <= 34)) return true;  // the name and the tag
+    return blocks.count(picture.character(column, row)) > 0;
+  };
+  EXPECT_TRUE(cells_fit(picture, {1, 80, 1, 17}, is_block));
 }
 
 TEST_F(VuskPicture, BoardNameOnRowSevenOneColumnApart) {
@@ -90,7 +118,7 @@
     // Letters stand on columns 45, 47 and so on to 67, twelve in all, with a blank between
     // neighbours.
     if ((column - 45) % 2 == 0) {
-      EXPECT_TRUE(islower(c)) << "column " << column;
+      EXPECT_TRUE(islower(c)) << cell_text(picture, column, 7);
       // The first letter alone is bright white; the other eleven are light grey.
       EXPECT_EQ(picture.attribute(column, 7), column == 45 ? 0x0F : 0x07) << "column " << column;
     } else {
@@ -118,10 +146,10 @@
   for (int column = 1; column <= 80; ++column) {
     uint8_t c = picture.character(column, 12), a = picture.attribute(column, 12);
     if (a == 0x03) {
-      EXPECT_TRUE(c == light_shade || c == ' ') << "column " << column;
+      EXPECT_TRUE(c == light_shade || c == ' ') << cell_text(picture, column, 12);
     }
     if (a == 0x19 || a == 0x3E) {
-      EXPECT_EQ(c, dark_shade) << "column " << column;
+      EXPECT_EQ(c, dark_shade) << cell_text(picture, column, 12);
     }
     bool shade = c == light_shade && a == 0x03;
     if (shade) ++light_shades;
@@ -138,4 +166,25 @@
   EXPECT_GT(blue_backed, 0) << "the logo has no blue-backed shading on row 12";
 }
 
+// The stored picture should have no faults to report, so the report is tried on a blank screen
+// with two of them.
+TEST(VuskCellReport, ListsTheFaultyCellsOfTheBoxWithTheirContents) {
+  PictureFile screen;
+  for (int cell = 0; cell < 80 * 25; ++cell) screen.bytes.insert(screen.bytes.end(), {' ', 0x0F});
+  auto is_blank = [&](int column, int row) { return screen.character(column, row) == ' '; };
+  EXPECT_TRUE(cells_fit(screen, whole_screen, is_blank));
+
+  screen.bytes[PictureFile::offset(80, 1)] = dark_shade;
+  screen.bytes[PictureFile::offset(1, 25)] = 'x';
+  screen.bytes[PictureFile::offset(1, 25) + 1] = 0x6E;
+  ::testing::AssertionResult result = cells_fit(screen, whole_screen, is_blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that do not fit: 2\n"
+               "  column 80, row 1: character 0xb2, attribute 0xf\n"
+               "  column 1, row 25: character 0x78, attribute 0x6e");
+  // Both faults lie in the outermost columns, just outside this box.
+  EXPECT_TRUE(cells_fit(screen, {2, 79, 1, 25}, is_blank));
+}
+
 }  // namespace
